In the idle hook registry, `Remove` and `Next` each carry their own copy of the steps that find an installed hook: look up its thread, fetch that thread's chain, then search the chain for the handle. Both copies silently rely on the two maps agreeing, so a change to how hooks are stored has to be made twice and can easily be made in one place only. Please have that lookup written once and used by both operations. Results must stay as they are, including for handles that are not installed, and so must the locking.

`Remove` and `Next` both begin with the same question: where does the hook with this handle stand? Each takes `FMutex`, looks the handle up in `FThreadOf`, gives up if it is missing, uses the thread identifier to find the chain in `FChains`, and runs `std::find_if` with an identical lambda. Only then do they differ. `Remove` erases the hook and tidies the maps, while `Next` looks one position further along the chain.

The repetition matters because those steps rest on an invariant that neither method states. Neither checks the result of `FChains.find`, and neither checks that `std::find_if` found something before using the iterator. That is sound as long as every handle in `FThreadOf` has a hook in the chain of its thread, but the assumption is made twice. If the storage changes, both copies have to follow, and a mistake in one of them means dereferencing an end iterator. I want the assumption to live in one private function, `Locate`, with a comment that says it.

The two callers need different things from the lookup, and this decides what `Locate` returns. `Next` needs the hook's position and the end of its chain. `Remove` needs the position too, but also the entry in `FChains`, because it drops the entry once the chain is empty. A pointer to the `THook` would not be enough for either. So `Locate` returns a small struct, `TPlace`, with an iterator to the map entry and an iterator into the vector, wrapped in `std::optional` so that a handle that is not installed has an explicit answer. This needs the `<optional>` header, and `TPlace` needs a name for the map's type, so I introduce the alias `TChains` and declare `FChains` with it.

I considered sharing only the `std::find_if` call, since it is the wordiest part. That would leave the `FThreadOf` check and the unchecked `FChains.find` duplicated, and those carry the hidden assumption. I also considered keeping the `FThreadOf` iterator in `TPlace`, so that `Remove` could erase through it as it does today. `Next` has no use for it, so `Remove` erases by key instead. That costs one more hash lookup per successful removal, which is negligible for bookkeeping of this kind, and it removes the same single element.

Locking needs some care. `FMutex` is a plain `std::mutex`, so `Locate` must not lock it again while its caller holds it. The callers keep their `std::lock_guard` as the first statement, and the comment on `Locate` says that the mutex must be held. The iterators in `TPlace` are used only inside that locked scope, so no other thread can invalidate them. I put the types and `Locate` above the comment that says the mutex guards everything below, so that the comment still describes just the data.

The order of work inside `Remove` also matters. Erasing from the vector invalidates the hook iterator, but not the iterator to the map entry, so checking for an empty chain and then erasing that entry is safe. The present code depends on the same rule with `ChainAt`.

Take a thread whose chain holds handle 2 followed by handle 1. Today `Next(2)` finds handle 2 at the front and returns the procedure of handle 1, while `Next(1)` finds the last element, sees that the following position is the end, and returns `nullptr`. With `Locate`, the position is the same in both cases and so are the answers. `Remove(2)` leaves a chain with only handle 1, and a second `Remove(2)` returns false, because the handle is gone from `FThreadOf` and `Locate` returns `std::nullopt`. Removing handle 1 next empties the chain, so its entry leaves `FChains`, as now.

No caller should notice any of this, so no expectation in a test has to change. The tests already expect 0 from `CallNextHook` for the last hook and for a handle that was never installed, and false when an already removed hook is removed again. Those cases reach both outcomes of `Locate`. If I were to pin down one more, it would be removing a hook from the middle of a chain of three and checking that the first then passes on to the last, since that uses the located position for both operations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,29 +30,25 @@
 
   bool Remove(HHOOK AHook) {
     std::lock_guard<std::mutex> Lock(FMutex);
-    const auto Where = FThreadOf.find(AHook);
-    if (Where == FThreadOf.end())
+    const std::optional<TPlace> Place = Locate(AHook);
+    if (!Place)
       return false;
-    const auto ChainAt = FChains.find(Where->second);
-    std::vector<THook>& Chain = ChainAt->second;
-    Chain.erase(std::find_if(Chain.begin(), Chain.end(),
-                             [AHook](const THook& H) { return H.Handle == AHook; }));
+    std::vector<THook>& Chain = Place->Entry->second;
+    Chain.erase(Place->Hook);
     if (Chain.empty())
-      FChains.erase(ChainAt);
-    FThreadOf.erase(Where);
+      FChains.erase(Place->Entry);
+    FThreadOf.erase(AHook);
     return true;
   }
 
   // The hook to call after AHook, or nullptr.
   TIdleHookProc Next(HHOOK AHook) {
     std::lock_guard<std::mutex> Lock(FMutex);
-    const auto Where = FThreadOf.find(AHook);
-    if (Where == FThreadOf.end())
+    const std::optional<TPlace> Place = Locate(AHook);
+    if (!Place)
       return nullptr;
-    const std::vector<THook>& Chain = FChains.find(Where->second)->second;
-    const auto It = std::find_if(Chain.begin(), Chain.end(),
-                                 [AHook](const THook& H) { return H.Handle == AHook; });
-    return It + 1 != Chain.end() ? (It + 1)->Proc : nullptr;
+    const auto After = Place->Hook + 1;
+    return After != Place->Entry->second.end() ? After->Proc : nullptr;
   }
 
   TIdleHookProc First(uint32_t AThreadId) {
@@ -61,12 +58,35 @@
   }
 
 private:
+  using TChains = std::unordered_map<uint32_t, std::vector<THook>>;
+
+  // Where an installed hook stands: the entry of its thread in FChains and its position in that
+  // entry's chain.
+  struct TPlace {
+    TChains::iterator Entry;
+    std::vector<THook>::iterator Hook;
+  };
+
+  // The place of AHook, or nullopt when it is not installed. FMutex must be held, also for as
+  // long as the place is used. Every handle in FThreadOf has its hook in the chain of its thread,
+  // so only the first lookup can fail.
+  std::optional<TPlace> Locate(HHOOK AHook) {
+    const auto Where = FThreadOf.find(AHook);
+    if (Where == FThreadOf.end())
+      return std::nullopt;
+    const auto Entry = FChains.find(Where->second);
+    std::vector<THook>& Chain = Entry->second;
+    return TPlace{Entry, std::find_if(Chain.begin(), Chain.end(), [AHook](const THook& H) {
+                    return H.Handle == AHook;
+                  })};
+  }
+
   // Guards everything below. Only held for bookkeeping, never while a hook runs: hooks install
   // and remove hooks.
   std::mutex FMutex;
   HHOOK FLastHandle = 0;
   // Non-empty chains by thread identifier, newest hook first. Chains are a few hooks long.
-  std::unordered_map<uint32_t, std::vector<THook>> FChains;
+  TChains FChains;
   std::unordered_map<HHOOK, uint32_t> FThreadOf;
 };
 
